Toast settings can hold an image for each toast type, and a toast has a type, but the box on screen only ever shows text. An image stored for a type therefore has no visible effect.

When the settings hold an image for the toast's type, show it to the left of the text, in a small square centred vertically in the box. The widest possible box should stay as wide as it is now, so long messages still fit the screen. Toasts whose type has no image must keep their present size and text position.

ToastSettings stores images under the text of a type number and carries a toastType, so a caller can already describe a toast with a picture. The box never uses either of them. ToastBox::drawContent fills a half-transparent rounded rectangle and then calls Button::drawContent, and makeBox computes the width and height of the box from the text alone. Storing an image for a type is accepted and then changes nothing that the user sees.

The missing part is therefore in building and painting the box, not in the settings. makeBox has to look up the image for the current type, reserve room for it and place the label beside it, and ToastBox has to paint it. The public interface can stay as it is: images and toastType are public members of ToastSettings, and theSettings() gives callers a reference to them.

For the lookup I use the same key format as the stored images, std::to_string of the type. A type with no entry gives no image. Because the images map is public, a caller could also put a null image in it directly, so the lookup treats a null image as absent. Otherwise the box would reserve a blank square. The default toastType is 0, so an image stored for type 0 appears on a toast whose type was never set. That follows from the meaning of the two fields, and I see no reason to make an exception for it.

I paint the image in ToastBox::drawContent instead of adding a second subview. The label is then still the only child that makeBox gives the box, which matters to any code or test that walks the subviews. It also leaves touches alone: makeBox disables interaction on the label so that a touch lands on the box, and a painted image needs no such care. The image turns with the box too, because the rotation applies to the drawing of the whole view.

The other option that suggests itself is Button's own setImage_forState, since ToastBox is a Button. I do not want that, because the button would then choose where its image goes, probably in relation to its own title, while the text here is a separate label. I would have to rely on a placement that makeBox neither controls nor knows. An explicit rectangle keeps the image and the label in one calculation.

The image gets a square of 20 points with a gap of 5 before the text, so it takes 25 points of width. I use a fixed square because the box then has a predictable size whatever the pixel size of the image. The cost is that an image that is not square is stretched to fit, so an icon for a toast should be square. The image is drawn over the dark background and before Button::drawContent.

Width needs the most care. Text may be 280 points wide today, and with the inset of 5 on both sides the widest box is 290 points. Simply adding the image would make that 315 points, which nearly fills a 320-point screen and leaves the placement very little freedom. So I take the 25 points from the text: beside an image it wraps at 255 points, and 25 plus 255 plus 10 is 290 again. A long message may need one more line, but the number of lines is already derived from the measured height and limited by the lines argument, so both must use the narrower measurement. The width given to a cut text must be 255 as well.

Take a text that measures 100 by 23 points. Today the box is 110 by 33 and the label starts at x 5, y 5. Without an image, the new calculation gives exactly the same values. With an image, the content is 125 points wide, so the box is 135 by 33, the image starts at x 5 and y 6.5, and the label starts at x 30 and y 5.

A short text shows the effect of the minimum width. At 40 points wide, today's box is 80 points and the label starts at x 20. With an image the content is 65 points wide, and with the insets that makes 75, so the minimum of 80 still applies. The image and the text are then centred together: the image starts at x 7.5 and the label at x 32.5. Centring the label alone would leave the pair visibly off balance.

Height matters when the text is lower than the image. For a single line 18 points high, the content becomes 20 points, the box becomes 30 instead of 28, and the label moves down to y 6 so that both parts share a centre line. I compute the label's position as the inset plus half of the spare height, not as half of the box height minus the text height. Without an image the spare height is zero, so the result is exactly 5 with no rounding difference.

I put these positions in a small helper that returns the box size and the two rectangles, so makeBox does not fill up with conditions. The box keeps its own copy of the image. That matters because the settings can be dropped while the box still exists, and a pointer into their map would then dangle. The placement code should need no change, since it probably works from the frame of the finished box.

Tests should pin that a toast without an image for its type keeps its box size and label frame, including when an image is stored for a different type. With an image for its type, the label should start 25 points after the left edge of the centred content, and a long text should still give a box at most 290 points wide. A snapshot with a plainly coloured image can confirm that it is really painted to the left of the text.

@@ -12,6 +12,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/NavigationController.h"
@@ -35,7 +36,11 @@
 // Whole lines only, as many as an address needs; fewer where the screen has no room.
 constexpr int kToastMostLines = 4;
 constexpr double kToastMinWidth = 80;
-constexpr double kToastInset = 5;  // the text's margin on every side of the box
+constexpr double kToastInset = 5;  // the content's margin on every side of the box
+// The image of the toast's type stands left of the text, drawn into a square of this side.
+constexpr double kToastIconSide = 20;
+constexpr double kToastIconGap = 5;  // between the image and the text
+constexpr double kToastIconRoom = kToastIconSide + kToastIconGap;
 constexpr double kToastEdgeGap = 45;
 constexpr double kToastKeyboardGap = 20;
 // Air between the box and a bar or control it keeps clear of.
@@ -61,11 +66,23 @@
     using Button::Button;
     std::string className() const override { return "ToastBox"; }
 
+    // The image painted beside the text, and its place in the box's bounds.
+    void setIcon(const pellox::ui::Image& icon, const Rect& frame) {
+        icon_ = icon;
+        iconFrame_ = frame;
+        setNeedsDisplay();
+    }
+
   protected:
     void drawContent(pellox::ui::Canvas& canvas) override {
         canvas.fillRoundedRect(bounds(), 5, pellox::ui::Color{0, 0, 0, 0.5f});
+        if (!icon_.isNull()) canvas.drawImage(icon_, iconFrame_);
         Button::drawContent(canvas);
     }
+
+  private:
+    pellox::ui::Image icon_;
+    Rect iconFrame_;
 };
 
 class ToastLabel : public pellox::ui::Label {
@@ -150,6 +167,32 @@
             }
         });
     }
+}
+
+// The image that the settings hold for their toast type, or null.
+const pellox::ui::Image* iconOf(const ToastSettings& s) {
+    const auto at = s.images.find(std::to_string(s.toastType));
+    return at != s.images.end() && !at->second.isNull() ? &at->second : nullptr;
+}
+
+// The size of a box and where its parts stand in it.
+struct BoxLayout {
+    Size box;
+    Rect text;
+    Rect icon;  // empty without an image
+};
+
+// The text, with the image to its left if there is one, centred together in the box.
+BoxLayout layOut(const Size& text, bool withIcon) {
+    const double iconRoom = withIcon ? kToastIconRoom : 0;
+    const double width = iconRoom + text.width;
+    const double height = withIcon ? std::max(text.height, kToastIconSide) : text.height;
+    BoxLayout at;
+    at.box = Size(std::max(kToastMinWidth, std::ceil(width) + 2 * kToastInset), height + 2 * kToastInset);
+    const double left = (at.box.width - width) / 2;
+    at.text = Rect(left + iconRoom, kToastInset + (height - text.height) / 2, text.width, text.height);
+    if (withIcon) at.icon = Rect(left, kToastInset + (height - kToastIconSide) / 2, kToastIconSide, kToastIconSide);
+    return at;
 }
 
 // The box's footprint in the window for its turn there.
@@ -316,13 +359,17 @@
 std::shared_ptr<pellox::ui::Button> Toast::makeBox(int lines) const {
     const pellox::ui::Font font = pellox::ui::Font::systemFont(kToastFontSize);
     const double lineHeight = font.lineHeight();
-    const Size wrapped = font.sizeOfText(text_, kToastMaxTextWidth);
+    const pellox::ui::Image* icon = _settings ? iconOf(*_settings) : nullptr;
+    // An image takes its room from the text, so the widest box is no wider with one.
+    const double mostWidth = icon ? kToastMaxTextWidth - kToastIconRoom : kToastMaxTextWidth;
+    const Size wrapped = font.sizeOfText(text_, mostWidth);
     const int needed = std::max(1, static_cast<int>(std::lround(wrapped.height / std::max(1.0, lineHeight))));
     const int shown = lines > 0 ? std::min(needed, lines) : needed;
     // The label wraps at the widest line it measured, so it breaks them as measured; the
-    // box is that wide and the inset wide again on both sides.
-    double tw = std::min(wrapped.width, kToastMaxTextWidth);
-    if (shown < needed) tw = kToastMaxTextWidth;  // the last line cut with "…" may take all of it
+    // box is that wide, with the image's room if there is one, and the inset wide again on
+    // both sides.
+    double tw = std::min(wrapped.width, mostWidth);
+    if (shown < needed) tw = mostWidth;  // the last line cut with "…" may take all of it
     const double th = lineHeight * shown;
 
     auto label = std::make_shared<ToastLabel>(Rect(0, 0, tw, th));
@@ -334,12 +381,12 @@
     label->setUserInteractionEnabled(false);
     label->setName("toastText");
 
-    const double boxWidth = std::max(kToastMinWidth, std::ceil(tw) + 2 * kToastInset);
-    const double boxHeight = th + 2 * kToastInset;
-    auto box = std::make_shared<ToastBox>(Rect(0, 0, boxWidth, boxHeight));
+    const BoxLayout at = layOut(Size(tw, th), icon != nullptr);
+    auto box = std::make_shared<ToastBox>(Rect(0, 0, at.box.width, at.box.height));
     box->setName("view");
     box->setBackgroundColor(pellox::ui::clearColor());
-    label->setFrame(Rect((boxWidth - tw) / 2, kToastInset, tw, th));
+    if (icon) box->setIcon(*icon, at.icon);
+    label->setFrame(at.text);
     box->addSubview(label);
     return box;
 }
